RunFilePass fails to clean up the pipeline it is handed. After a pass over a regular file, the pipeline still holds that pass's Size and reading callbacks, which refer to a source that is already gone. If the same pipeline then runs over a pipe or another source without a true size, the old offset reads are still in force, which is undefined behaviour. A pass should use only its own source and output. However it ends, the reading, writing and progress members should hold what the caller had there before; Context must still be left as the run left it.

RunFilePass fills in the members of a TFilePipeline that belongs to the caller. It sets ReadAhead and Read on every pass, and Write and Progress as well, but it assigns Size and ReadAt only inside the branch for source.HasTrueSize(). Nothing in that function resets those two when the branch is not taken, and nothing takes any of the callbacks off once Run has returned.

That matters because of what the callbacks capture. Read and ReadAt hold the TUntypedFile by reference, and Write holds the sink by reference. These are objects of one pass, handed to the body by Around, and they are gone when the pass is over. The pipeline, however, is a reference parameter, so it outlives them and keeps std::function objects whose references dangle.

Take a pipeline that first runs over a regular file of 3 MiB and then over a FIFO. The first pass leaves Size at 3145728 and ReadAt bound to the first source. In the second pass HasTrueSize() is false, so ReadAhead becomes false and Read is bound to the FIFO, but Size and ReadAt stay as they were. The pipeline's contract says that with ReadAt set the stream is Size bytes long and is read at offsets, so Run takes the second source for a 3 MiB file and calls into a TUntypedFile that no longer exists. That is undefined behaviour, and whatever it happens to do, it does not read the FIFO as a stream.

The same sequence with two regular files works today, because the second pass overwrites every callback the first one left behind. The fault therefore needs a change in the kind of source: a regular file first, then a pipe, an adopted standard input or a file under /proc, none of which has a true size. The ciphers do pass a pipeline into RunFilePass. Whether any of them keeps one across files still has to be checked, but the function accepts a pipeline by reference and should not depend on the answer.

The smallest remedy would be an else branch that empties ReadAt and resets Size. It would cure the second pass, but the dangling callbacks would still sit in the pipeline between passes, and a caller that runs the pipeline directly afterwards would still reach them. Clearing the members after Run has returned is not enough either, because Run passes on whatever a read, a write, a transform or the progress callback raises, and the clearing would then be skipped. A scoped object covers both the normal return and the exception.

Another way is to run a copy of the pipeline and hand only Context back. I decide against it because the copy would also duplicate the caller's Serial or Segment function. If such a function carries state of its own, the state would advance in the copy and the caller's object would not see it. The caller's transform has to be the one that runs, so I keep working on the caller's pipeline and treat only the members that RunFilePass itself sets as borrowed.

So a small class, TPassSettings, takes the pipeline in its constructor. It remembers ReadAhead, exchanges Size for 0, and exchanges Read, ReadAt, Prefetch, Write and Progress for empty functions. The pass therefore starts with nothing left from elsewhere, and the branch for a true size only has to add to that. The destructor moves the remembered values back. I prefer giving them back to merely clearing them because the rule is then the same for all seven members, including ReadAhead, which a pass over a pipe would otherwise leave switched off for the caller.

With the FIFO example under this scheme, the first pass ends with Size and ReadAt back at what the caller had, which is 0 and empty for a fresh pipeline. The second pass starts from 0 and empty again, skips the branch, and Run sees only the FIFO's Read. If the caller has assigned a ReadAt of its own before the call, it is set aside for the length of the pass and is there again afterwards, so it cannot interfere with a source it does not belong to.

The order of destruction needs care. The object is the first local of the body lambda, so it is destroyed when the lambda is left, after the value of pipeline.Run() has been formed. The source, the sink and the progress function are parameters that refer to objects of the surrounding pass, so they are still alive at that moment. Run joins its threads before it returns or raises, so no thread can be inside a callback while it is being replaced. Context is deliberately left out of the class, since a chaining register must come out as the run left it.

A test should reuse one pipeline for a regular file and then for a FIFO with different content and length, and compare the second output byte for byte. It should also check that Read, ReadAt, Prefetch, Write and Progress are empty and Size is 0 after a pass on a fresh pipeline, and that a ReadAhead set to false comes back as false after a pass over a regular file. The same checks belong after a pass that OnProgress stops with an exception, and one case should confirm that Context still carries the result of the run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <optional>
+#include <utility>
 
 #include "platform/rtl/SafeOutput.h"
 #include "platform/rtl/UntypedFile.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using TProgress = std::function<void(std::uint64_t done)>;
+
+// The members of the caller's pipeline that RunFilePass sets, borrowed for
+// one pass. The callbacks refer to the source and the output of that pass,
+// which the pipeline outlives: the pass starts with none left from elsewhere,
+// and however it ends, the pipeline gets back what stood there before. The
+// transform, its settings and Context are not touched.
+class TPassSettings {
+public:
+    explicit TPassSettings(TFilePipeline& pipeline)
+        : pipeline_(pipeline),
+          readAhead_(pipeline.ReadAhead),
+          size_(std::exchange(pipeline.Size, 0)),
+          read_(std::exchange(pipeline.Read, nullptr)),
+          readAt_(std::exchange(pipeline.ReadAt, nullptr)),
+          prefetch_(std::exchange(pipeline.Prefetch, nullptr)),
+          write_(std::exchange(pipeline.Write, nullptr)),
+          progress_(std::exchange(pipeline.Progress, nullptr)) {}
+    ~TPassSettings() {
+        pipeline_.ReadAhead = readAhead_;
+        pipeline_.Size = size_;
+        pipeline_.Read = std::move(read_);
+        pipeline_.ReadAt = std::move(readAt_);
+        pipeline_.Prefetch = std::move(prefetch_);
+        pipeline_.Write = std::move(write_);
+        pipeline_.Progress = std::move(progress_);
+    }
+    TPassSettings(const TPassSettings&) = delete;
+    TPassSettings& operator=(const TPassSettings&) = delete;
+
+private:
+    TFilePipeline& pipeline_;
+    bool readAhead_;
+    std::uint64_t size_;
+    decltype(TFilePipeline::Read) read_;
+    decltype(TFilePipeline::ReadAt) readAt_;
+    decltype(TFilePipeline::Prefetch) prefetch_;
+    decltype(TFilePipeline::Write) write_;
+    decltype(TFilePipeline::Progress) progress_;
+};
 
 // Opens the source and the output, runs `body` between them and makes the
 // output final once the whole source is known to have been read.
@@ -47,8 +87,11 @@
 
 TFilePipeline::TResult RunFilePass(const TFilePass& pass, TFilePipeline& pipeline) {
     return Around(pass, [&pipeline](TUntypedFile& source, const TByteSink& write, const TProgress& progress) {
+        const TPassSettings settings(pipeline);
         pipeline.ReadAhead = source.IsRegular();  // a pipe's read may block: keep it on this thread
         pipeline.Read = [&source](void* buffer, std::size_t count) { return source.BlockRead(buffer, count); };
+        // For any other source Size stays 0 and ReadAt and Prefetch stay
+        // empty, so that it is read in stream order.
         if (source.HasTrueSize()) {
             pipeline.Size = source.FileSize();
             pipeline.ReadAt = [&source](void* buffer, std::size_t count, std::uint64_t offset) {
@@ -71,6 +114,8 @@
             write(static_cast<const std::uint8_t*>(buffer), count);
         };
         pipeline.Progress = progress;
+        // `settings` takes the callbacks off again, also when the run raises,
+        // while the source and the output they refer to are still there.
         return pipeline.Run();
     });
 }
